Rearranging a menu takes two page commands today. `menu:append`, `menu:prepend` and `menu:insert` refuse an item that already sits in a menu, so the page must remove it first and then put it back. Between those two commands the user sees a menu without the item, and if the second one fails, the item is left out of any menu.

Let these three commands take `"move": true`, so that listed items leave the place they hold and arrive at the new one in a single step. This should also reorder items within one menu. A refused move must change nothing, and calls without `"move"` must behave as they do now.

The refusal comes from `items_for`. For every listed item it tests `item->parent.expired()`, and when the item has a living parent it answers "is already in a menu; remove it from there first". That rule keeps an item in at most one menu, which the ownership model depends on, but it also makes every rearrangement a removal followed by an insertion.

The two-step route has a real cost. `detach` calls `hub.refresh(*parent)` as soon as the child is out, so every bar or tray icon showing that menu gets a snapshot without the item. The insertion that follows then sends a second snapshot. If that insertion is refused, for example because the depth limit is exceeded, the page has to repair the old menu itself.

I considered a separate move command. Where the items go is already settled by `menu:append`, `menu:prepend` and `menu:insert`, and a new command would have to repeat that choice. It would probably also need its own entry in the permission table, because requests are checked by command key. An optional boolean on the three existing commands avoids both, and a page that does not send it gets today's behaviour.

Simply dropping the parent test is not an option. A page that lists a placed item by mistake gets a clear error today, and it should keep getting it. So `move_arg` reads `"move"`, treats null or absent as false, and otherwise lets the ordinary boolean reader report a value of the wrong type. The flag reaches `items_for` as `may_move` and relaxes only the parent test.

The repeat test must stay in both modes, because one item cannot take two places in the same list. Without `"move"`, a list such as [4, 4] keeps its present message. With it, "remove it from there first" would be misleading advice, since removing item 4 does not make the list valid. In that mode a repeat therefore gets its own text, saying that the item is listed twice.

The cycle check that follows needs no change. It climbs from the target towards its root and refuses the item if it meets it on the way. Moving a submenu into one of its own descendants is caught there, because the submenu is still an ancestor of the target while the check runs. That only holds if nothing is unlinked during validation, so I take items out only after `items_for` has accepted the whole list. This order also ensures that a refused move leaves every menu as it was.

Taking an item out has to happen in both directions: it leaves the parent's `children`, and its `parent` link is reset. `detach` already does this, but it also refreshes and answers with a handle, neither of which suits the middle of a move. I pull the unlinking into `take_out`, which `detach` then calls before its own refresh. The rule about holding the child before the erase then lives in one place.

The delicate part is the position when an item moves within its own menu. I define it as counting the children as they are before the call, because that is the list the page knows, and because the range check in `menu:insert` can then stay as it is. `release_items` takes the insertion point by reference and lowers it by one whenever it takes an item from before that point. The gap the page named stays the same gap while the indices around it shift.

Take a submenu with resource id 2 holding items 4, 5 and 6, and a `menu:insert` with `"items": [4]`, `"position": 2` and `"move": true`. The present code ignores `"move"` and answers "item 4 is already in a menu; remove it from there first". With the new code `at` starts at 2, item 4 is found at index 0, `at` becomes 1, and the submenu ends up as 5, 4, 6. Item 4 now stands directly before item 6, which was at position 2 when the page made the call. Without the correction it would land behind item 6.

Appending is the boundary case. With the same submenu, `menu:append` with `[4]` and the flag starts with `at` at 3, lowers it to 2 and gives 5, 6, 4. If the correction were missing, the insertion point would lie one past the end of the two remaining children, which is undefined behaviour for `insert` and not merely a wrong order. Prepending `[6]` starts at 0, lowers nothing and gives 6, 4, 5.

A move between menus changes more than the target, so one refresh is no longer always enough. If item 9 leaves a popup's submenu for a window's bar, whatever shows the old tree needs a fresh snapshot too. `hub.refresh` works on the tree that holds the changed item, so `put_items` refreshes the target and then each source whose root has not been covered yet. A move between two submenus of the same bar therefore still sends a single refresh. All of them run after the links are final, so no snapshot shows a half-finished move.

`menu:new` also goes through `put_items`, and I deliberately pass false there. It asks for the new item's handle only after the listed items are linked, and `item_handle` can fail, for instance when the page already holds too many resources. Ordinary items become free again when the unfinished menu goes away, but moved ones would already have lost their old place. A page can create an empty submenu and then append to it with `"move"`, which has no such failure after the items have been taken out.

When the flag is off, `items_for` still guarantees that no accepted item has a living parent. `release_items` then finds nothing, `at` keeps its value, and the target is refreshed once, as today. I don't need a second branch in `put_items` for the two modes.

Tests should pin down the three orders above, a move between two separate trees with a refresh for each, and a move within one tree with just one. They should also cover a list whose last item is refused, checking that the earlier items still sit in their old menus. Moving a submenu into its own descendant, a repeated id with the flag, a `"move"` that is not a boolean, and a placed item without the flag should each give their error. The last of these should keep its present text.

@@ -35,9 +35,19 @@
     return menu::check_text("the menu text", text, menu::max_text_bytes);
 }
 
+// Reads the optional "move" of menu:append, menu:prepend and menu:insert: whether the listed items
+// may be taken out of the menus that hold them. Null or absent means no.
+Result<bool> move_arg(Context& c) {
+    if (c.args.find("move") == nullptr) {
+        return false;
+    }
+    return c.args.boolean("move");
+}
+
 // Reads "items": resource ids of items to put into `parent`, all checked
-// before any is moved.
-Result<std::vector<ItemPtr>> items_for(Context& c, const Item& parent) {
+// before any is moved. An item that sits in a menu is refused unless `may_move` is set; the caller
+// then has to take it out of there.
+Result<std::vector<ItemPtr>> items_for(Context& c, const Item& parent, bool may_move) {
     const json* value = c.args.find("items");
     if (value == nullptr) {
         return Error{"missing argument \"items\""};
@@ -71,12 +81,19 @@
             return Error{"resource " + std::to_string(item->rid) +
                          " is a Menu, which cannot be an item of another menu (use a Submenu)"};
         }
+        // The search through `out` finds repeats within this call, since put_items sets the links
+        // only later: for "items" [4, 4] the second 4 may still have no parent but is already in
+        // `out`.
+        const bool repeated = std::find(out.begin(), out.end(), item) != out.end();
+        // One item cannot take two places, so a repeat is an error even when items may move. It
+        // has its own text there, because removing the item first would not help.
+        if (repeated && may_move) {
+            return Error{"item " + std::to_string(item->rid) +
+                         " is listed twice in argument \"items\""};
+        }
         // The weak parent link finds items that already sit in a living menu; an item whose former
-        // parent is gone counts as free. The search through `out` finds repeats within this call,
-        // since put_items sets the links only later: for "items" [4, 4] the second 4 still has no
-        // parent but is already in `out`.
-        if (!item->parent.expired() ||
-            std::any_of(out.begin(), out.end(), [&](const ItemPtr& o) { return o == item; })) {
+        // parent is gone counts as free.
+        if (repeated || (!may_move && !item->parent.expired())) {
             return Error{"item " + std::to_string(item->rid) +
                          " is already in a menu; remove it from there first"};
         }
@@ -104,18 +121,57 @@
     return out;
 }
 
+// Takes one child out of its parent, in both directions, and returns it. `index` must be below the
+// number of children. Refreshing is left to the caller, who knows when the menus are complete.
+ItemPtr take_out(Item& parent, std::size_t index) {
+    // Holds the child before the erase, which drops the parent's reference. That may be the last
+    // one if the page has closed its own handle.
+    ItemPtr child = parent.children[index];
+    parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(index));
+    // Without this, items_for would go on refusing the item as already in a menu.
+    child->parent.reset();
+    return child;
+}
+
+// Takes the items that are about to go into `parent` out of the menus that still hold them, which
+// may include `parent` itself, and returns those menus, one entry for each item taken. `at` is the
+// insertion point in `parent`: it drops by one for each item taken from before it, so that it
+// keeps naming the same gap.
+std::vector<ItemPtr> release_items(const std::vector<ItemPtr>& items, const ItemPtr& parent,
+                                   std::size_t& at) {
+    std::vector<ItemPtr> sources;
+    for (const auto& item : items) {
+        const ItemPtr source = item->parent.lock();
+        if (!source) {
+            continue;
+        }
+        // Always found, because children and parent links are only changed together.
+        const auto& children = source->children;
+        const auto index = static_cast<std::size_t>(
+            std::find(children.begin(), children.end(), item) - children.begin());
+        if (source == parent && index < at) {
+            --at;
+        }
+        take_out(*source, index);
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 // Inserts the items from the page's list as one block and answers null. No position means the end,
 // and a position past the end is cut back to it: with 3 children, nothing gives 3, 0 gives 0 and 9
-// gives 3. All checks happen in items_for, so a refused list leaves the parent and the items as
-// they were.
+// gives 3. The position counts the children as they are before the call, so moving 4 to position 2
+// in [4, 5, 6] gives [5, 4, 6]. All checks happen in items_for, so a refused list leaves the
+// parent, the items and the menus that hold them as they were.
 Result<json> put_items(Context& c, menu::Hub& hub, const ItemPtr& parent,
-                       std::optional<std::size_t> position) {
-    auto items = items_for(c, *parent);
+                       std::optional<std::size_t> position, bool may_move) {
+    auto items = items_for(c, *parent, may_move);
     if (!items) {
         return items.error();
     }
-    const std::size_t at =
-        std::min(position.value_or(parent->children.size()), parent->children.size());
+    std::size_t at = std::min(position.value_or(parent->children.size()), parent->children.size());
+    // Without `may_move` this finds nothing to take out, as items_for has refused such items.
+    const std::vector<ItemPtr> sources = release_items(*items, parent, at);
     parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at),
                             items->begin(), items->end());
     // The back links must follow every insertion: the checks for double use and cycles in
@@ -123,8 +179,17 @@
     for (const auto& item : *items) {
         item->parent = parent;
     }
-    // Comes last and once per call, when children and parent links agree again.
+    // Comes last, when children and parent links agree again, and once for each tree that changed:
+    // a menu that lost an item often belongs to the same tree as `parent`.
+    std::vector<const Item*> refreshed{&parent->root()};
     hub.refresh(*parent);
+    for (const auto& source : sources) {
+        const Item* root = &source->root();
+        if (std::find(refreshed.begin(), refreshed.end(), root) == refreshed.end()) {
+            refreshed.push_back(root);
+            hub.refresh(*source);
+        }
+    }
     return json(nullptr);
 }
 
@@ -141,12 +206,7 @@
 // Takes one child out of its parent and answers with a handle to it. `index` must be below the
 // number of children; both callers make sure of that.
 Result<json> detach(Context& c, menu::Hub& hub, const ItemPtr& parent, std::size_t index) {
-    // Holds the child before the erase, which drops the parent's reference. That may be the last
-    // one if the page has closed its own handle.
-    ItemPtr child = parent->children[index];
-    parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(index));
-    // Without this, items_for would go on refusing the item as already in a menu.
-    child->parent.reset();
+    ItemPtr child = take_out(*parent, index);
     hub.refresh(*parent);
     return item_handle(c, child);
 }
@@ -302,7 +362,9 @@
     // Done after the options: if one of those is refused, the listed items have not been linked
     // yet and stay free for another call. A kind that holds no items is refused inside put_items.
     if (c.args.find("items") != nullptr) {
-        if (auto put = put_items(c, hub, item, std::nullopt); !put) {
+        // Items are never moved here: item_handle below can still fail, and items taken out of
+        // another menu would then be in none.
+        if (auto put = put_items(c, hub, item, std::nullopt, false); !put) {
             return put.error();
         }
     }
@@ -445,7 +507,11 @@
         if (!parent) {
             return parent.error();
         }
-        return put_items(c, hub, *parent, std::nullopt);
+        auto may_move = move_arg(c);
+        if (!may_move) {
+            return may_move.error();
+        }
+        return put_items(c, hub, *parent, std::nullopt, *may_move);
     });
     table["menu:prepend"] = locked_menu_handler([](Context& c, menu::Hub& hub) -> Result<json> {
         auto parent = item_arg(c, "rid");
@@ -454,7 +520,11 @@
         }
         // The list goes in as one block and keeps its order: prepending [a, b] to a menu holding
         // [c] gives [a, b, c].
-        return put_items(c, hub, *parent, 0);
+        auto may_move = move_arg(c);
+        if (!may_move) {
+            return may_move.error();
+        }
+        return put_items(c, hub, *parent, 0, *may_move);
     });
     table["menu:insert"] = locked_menu_handler([](Context& c, menu::Hub& hub) -> Result<json> {
         // The kind is checked here already, since the child count below sets the range for the
@@ -468,7 +538,11 @@
         if (!position) {
             return position.error();
         }
-        return put_items(c, hub, *parent, *position);
+        auto may_move = move_arg(c);
+        if (!may_move) {
+            return may_move.error();
+        }
+        return put_items(c, hub, *parent, *position, *may_move);
     });
     table["menu:remove"] = locked_menu_handler([](Context& c, menu::Hub& hub) -> Result<json> {
         auto parent = container_arg(c);
